The serial wait for "OK" measures its time limit on the computer's wall clock. If that clock is set back during the wait, for instance by a time synchronisation, a port that keeps sending unrelated lines can hold the wait for about as long as the clock went back. Such a wait should still end with NoReply after roughly its usual time. Waits with an undisturbed clock should behave exactly as today.

waitForOkSerial takes the time once at the start and, after each reply that does not settle the wait, compares start.msecsTo(clock.nowUtc()) with lastReadStart. An empty read also uses up an attempt, but an unrelated line does not, so time is the only bound on a port that keeps sending other lines. SystemClock is the computer's wall clock, and it can be set back while the wait runs. The difference from start then becomes negative, and it stays at or below lastReadStart until the clock has caught up again.

Take kSerialOkTimeLimit as 800 ms and kLongestSerialRead as 200 ms, which makes lastReadStart 600 ms, and a port that delivers an unrelated line every 100 ms. With a steady clock the checks see 100, 200 and so on, and the wait gives up after the seventh line, at 700 ms. If the clock goes back one hour during the second read, the present check sees a large negative number and keeps reading for about an hour, unless an acknowledgement, a refusal or a third empty read comes first.

The cause is that one difference from a fixed start carries the whole set-back through every later check. I want to add up the steps between consecutive clock readings instead, so that a set-back affects only the step in which it happens. A negative step says nothing about how long the read took, but kLongestSerialRead is the most a read may last, so I count that. In the example the total goes 100, 300, 400, 500, 600, 700, and the wait gives up after the sixth line, at 600 ms of real time. Counting the longest read can therefore end the wait slightly early. Counting zero would let it run longer than it should, which is the worse error for a time limit.

A steady_clock would be immune to set-backs, but Clock is the program's only source of time, and tests replace it with a virtual clock that a steady_clock would ignore. A monotonic reading on Clock itself would change an interface that other code implements, which is too much for this one wait. A set-back smaller than the read it falls in still gives a positive but shortened step. I accept that, because one such set-back hides less than the length of that read. A clock set forward still ends the wait early, as it does now, and I leave that alone because a long step may also be a real delay.

When the clock never goes back, the steps add up to the same difference from the start, so the comparison with lastReadStart gives the same result on every pass. The clock is also read at the same points as before: once before the first read and once after each reply that leaves the wait going. A test should feed unrelated lines from a callable that advances the virtual clock by 100 ms per line and sets it back one hour once, then expect NoReply after six lines. A companion case without the set-back should still take seven.

@@ -25,6 +25,30 @@
     }
     return std::nullopt;
 }
+
+// How long a serial wait has lasted, added up from one look at the clock to the next. The clock
+// is the computer's wall clock and may be set back during the wait. Measured from the start, that
+// would stretch the wait by as much as the clock went back; added up, it touches one step only.
+class SerialWaitTime {
+  public:
+    explicit SerialWaitTime(const Clock& clock) : clock_(clock), lastLook_(clock.nowUtc()) {}
+
+    // The time waited so far. To be called once after each read, so that a step spans one read.
+    std::chrono::milliseconds afterRead() {
+        const QDateTime now = clock_.nowUtc();
+        const std::chrono::milliseconds step(lastLook_.msecsTo(now));
+        lastLook_ = now;
+        // A step back does not tell how long the read took; it counts as the longest read, so
+        // that the wait ends rather early than late.
+        waited_ += step.count() < 0 ? kLongestSerialRead : step;
+        return waited_;
+    }
+
+  private:
+    const Clock& clock_;
+    QDateTime lastLook_;
+    std::chrono::milliseconds waited_{0};
+};
 
 } // namespace
 
@@ -106,7 +130,7 @@
 // cannot exhaust the attempts before the "OK" arrives. There is no sleep between the reads.
 AckOutcome waitForOkSerial(Command command, const TakeReply& takeLine, Clock& clock,
                            const JudgeReply& judge) {
-    const QDateTime start = clock.nowUtc();
+    SerialWaitTime waitTime(clock);
     // A read that starts later could end after the limit.
     const std::chrono::milliseconds lastReadStart = kSerialOkTimeLimit - kLongestSerialRead;
     int attemptsLeft = kReplyAttempts;
@@ -120,7 +144,7 @@
         }
         // If the limit were 5000 ms and the longest read 1000 ms, a new read could start up to
         // 4000 ms after the start, but not at 4001.
-        if (std::chrono::milliseconds(start.msecsTo(clock.nowUtc())) > lastReadStart) {
+        if (waitTime.afterRead() > lastReadStart) {
             return AckOutcome::NoReply;
         }
     }
